The engine benchmarks time single moves that are quiet or plain captures, and their perft walk covers the start position alone. Nothing times castling, en passant or promotion by itself, so a slowdown in those moves can go unnoticed. Time one make-and-undo cycle for castling on each side, an en passant capture, a capturing promotion and a non-capturing one. Also add a perft walk from the kiwipete position, at depths 3 and 4. A case whose move is not legal should report an error instead of a time. Existing benchmark names, case numbers and labels stay as they are.

The table `Cases` holds five moves: e2e4 from the start, d5d6 and e2a6 in kiwipete, g5f6 and h2h3 in the middlegame position. Its own comment describes them as quiet moves and a capture. The engine's `MoveKind` also has castling on either side, en passant and promotion, and each of these has side effects that a normal move lacks: a rook to shift, a pawn to remove from a square other than the destination, a piece to replace. None of the five cases reaches that work, so the benchmark cannot show what it costs.

Castling needs nothing but data. In the kiwipete position White has king and rooks at home, with the squares between them empty, and both e1g1 and e1c1 are legal at once. A capturing promotion is equally direct: in pinned-promotion the white pawn on d7 can take the bishop on c8. These three become ordinary rows of the table.

En passant is different, because it exists only right after a double step, and none of the standard positions has an en passant square in its FEN. The rook-endgame position looks tempting, but its captures would expose the capturing king along the rank, which is exactly why that position is there. Kiwipete works after White plays a2a4, since the black pawn on b4 may then take on a3. A promotion without a capture also needs a preceding move: in the promotions position White is to move and in check, and after g1h1 Black can play b2b1.

So a case needs an optional move played first. I give `Case` two more members, `leadFrom` and `leadTo`, which default to null, so that the five existing rows keep their present form. The alternative is to write new FENs with the en passant square already set. I prefer not to, because the table deliberately refers to `support::StandardFen` by name, and a private FEN here would be one more position to check by hand.

The lead move is played once, after `SetUp` and before `allocationsBefore` is read, so it is neither timed nor counted. It does leave one record in the engine's history, so the engine has probably made some first-use allocations by then. For the two cases with a lead, `allocations_per_cycle` may therefore miss a few one-time allocations that the other cases spread over all their iterations. With many iterations that difference is negligible, and the comment above the function says when the lead is made.

A lead move also makes a silent refusal more harmful. `MovePiece` returns false for an illegal move, and the result is not acted on before the loop. Today a mistyped case would simply time refusals and look very fast. With a lead on the board, the undo of the first refused cycle would take back the lead itself, and the later cycles would run in yet another position. I therefore want the case's move checked before any timing, with `SkipWithError` when it is not legal.

For that check I use `ParseMove` on the joined squares. It accepts coordinates such as "b4a3", returns only legal moves, reads a promotion without a letter as a queen, and is const. A trial `MovePiece` followed by an undo would also work, but it would warm the history before the count starts and so shift `allocations_per_cycle` for the five existing cases. The check covers a refused lead as well: the turn would not have passed, so the move of the other side that follows it could not be legal.

The range is computed from `std::size(Cases) - 1`, so it grows from 4 to 9 on its own, but the comment that says `DenseRange(0, 4)` and five cases becomes false and has to change. Appending the new rows keeps indexes 0 to 4. For index 2 the label is "e2a6" both now and afterwards. Index 7 does not exist today; it will set up kiwipete, play a2a4, time b4a3 and carry the label "a2a4 b4a3", so that the output shows how the position arose.

The perft walk has the same gap, because `PerftStart` runs from a freshly constructed engine, and the start position offers hardly any special moves at depths 4 and 5. I turn its body into `Perft`, which takes a position name, and keep `PerftStart` as a thin function that passes "start". Calling `SetUp` with that name gives the same position as the constructor does, so its node counts should not move. `PerftKiwipete` walks one ply less, because kiwipete has many more moves per position; by the published perft tables, its depth 4 has about as many leaves as the start at depth 5.

Promotions are timed without a host, since the engine is built with null events; by the interface's rule an unanswered choice probably gives a queen, which is also how `ParseMove` reads the move. What is worth confirming on a first run is that all ten cases report a time and none an error, and that `nodes` for both walks equals the published counts: 197281 and 4865609 for the start, 97862 and 4085603 for kiwipete.

@@ -1,4 +1,4 @@
-// Speed of the engine's public move cycle, of the attack test, and of a full perft walk.
+// Speed of the engine's public move cycle, of the attack test, and of full perft walks.
 #include "engine/ChessEngine.h"
 #include "tools/support/AllocationCounter.h"
 #include "tools/support/PerftWalker.h"
@@ -14,16 +14,29 @@
 
 // One benchmarked move: position is a standard position's name, looked up through
 // support::StandardFen, and from and to are the move's squares in the engine's notation.
+// leadFrom and leadTo are the squares of a move played once beforehand, for a move that only
+// becomes possible after it; both are null when the case needs none.
 struct Case {
     const char* position; // a standard position's name
     const char* from;
     const char* to;
+    const char* leadFrom = nullptr;
+    const char* leadTo = nullptr;
 };
 
-// A quiet opening move, then real middlegame positions with a quiet move and a capture.
+// A quiet opening move, then real middlegame positions with a quiet move and a capture, then
+// the moves with side effects of their own.
 const Case Cases[] = {
     {"start", "e2", "e4"},      {"kiwipete", "d5", "d6"},   {"kiwipete", "e2", "a6"},
     {"middlegame", "g5", "f6"}, {"middlegame", "h2", "h3"},
+    // Castling, king-side and queen-side.
+    {"kiwipete", "e1", "g1"},
+    {"kiwipete", "e1", "c1"},
+    // An en passant capture, open after White's double step.
+    {"kiwipete", "b4", "a3", "a2", "a4"},
+    // Promotions: White's with a capture, and Black's without one after White's king move.
+    {"pinned-promotion", "d7", "c8"},
+    {"promotions", "b2", "b1", "g1", "h1"},
 };
 
 // Starts a new game in the named standard position, read from its FEN.
@@ -34,13 +47,25 @@
 // Each cycle makes the case's move and takes it back, so every iteration starts from the same
 // position. The squares become std::string before the loop so that building them is not timed.
 // Allocations are counted across all iterations and divided by the iteration count, giving the
-// allocations per move-and-undo cycle.
+// allocations per move-and-undo cycle. A case's lead move is made before the timing and the
+// counting start, and stays on the board.
 void MoveAndUndo(benchmark::State& state) {
     const Case& c = Cases[state.range(0)];
     ChessEngine engine;
     SetUp(engine, c.position);
+    std::string label;
+    if (c.leadFrom != nullptr) {
+        engine.MovePiece(c.leadFrom, c.leadTo);
+        label = std::string(c.leadFrom) + c.leadTo + " ";
+    }
     const std::string from = c.from;
     const std::string to = c.to;
+    // A refused move would be timed as a very fast one, and its undo would take back the lead
+    // move. ParseMove accepts legal moves only and changes nothing in the engine.
+    if (!engine.ParseMove(from + to)) {
+        state.SkipWithError("the case's move is not legal in its position");
+        return;
+    }
     const auto allocationsBefore = support::AllocationCount();
     for (auto _ : state) {
         const bool made = engine.MovePiece(from, to);
@@ -50,9 +75,9 @@
     state.counters["allocations_per_cycle"] =
         benchmark::Counter(static_cast<double>(support::AllocationCount() - allocationsBefore) /
                            static_cast<double>(state.iterations()));
-    state.SetLabel(std::string(c.from) + c.to);
+    state.SetLabel(label + from + to);
 }
-// DenseRange(0, 4) runs each of the five cases, and range(0) indexes Cases.
+// DenseRange runs each case of the table, and range(0) indexes Cases.
 BENCHMARK(MoveAndUndo)->DenseRange(0, std::size(Cases) - 1)->Repetitions(5)->ReportAggregatesOnly();
 
 void AttackTest(benchmark::State& state) {
@@ -69,8 +94,10 @@
 }
 BENCHMARK(AttackTest);
 
-void PerftStart(benchmark::State& state) {
+// Walks the named standard position to the depth given by range(0).
+void Perft(benchmark::State& state, const char* position) {
     ChessEngine engine;
+    SetUp(engine, position);
     support::PerftWalker walker(engine);
     std::uint64_t nodes = 0;
     for (auto _ : state) {
@@ -82,8 +109,19 @@
     state.counters["nodes_per_second"] = benchmark::Counter(
         static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void PerftStart(benchmark::State& state) {
+    Perft(state, "start");
+}
 // Iterations(1) makes one walk per depth, so nodes is that walk's count.
 BENCHMARK(PerftStart)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A walk with many castlings, en passant captures and promotions. It goes one ply less deep
+// than the start's, as kiwipete has more moves in each position.
+void PerftKiwipete(benchmark::State& state) {
+    Perft(state, "kiwipete");
+}
+BENCHMARK(PerftKiwipete)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
